When the interface does not answer, the I/O panel misleads the user. A single missing reply to the digital input query lights all eight indicators, and nothing on the panel says that the link is silent or that the port is lost. Indicators and gauges should keep their last answered state when a reply is missing. The title bar should add "keine Antwort" after several unanswered polls in a row, or "Verbindung unterbrochen" while the port is lost, and return to normal once the interface answers. Clicking the indicator of a real input should restore it immediately, even on a silent link.

The panel polls the interface from `Tick`, and the problem starts with what `ReadInputs` may return. Its contract is 0 to 255, or -1 when a serial reply is missing. `Tick` compares that result with `g_panel.lastInputs` and passes it to `SetCheckBits` if it differs, without asking whether it is an input byte at all. `Open` does the same with its first reading.

`SetCheckBits` checks control first + i when bit i of the value is set, and -1 has every bit set. Suppose inputs 0 and 2 are on, so the indicators show 5. If the next reply is missing, `inputs` is -1, which differs from 5, and all eight indicators light up. If the reply after that arrives, 5 differs from -1 and the right picture returns. On a link that stays silent, the panel keeps showing eight active inputs that nobody has measured.

The value -1 also has a second meaning. `IndicatorClicked` stores it in `lastInputs` when a real input is clicked, so that the next tick sees a difference and puts the indicators back. If the link is silent at that moment, `ReadInputs` returns -1 too, the two values are equal, and `Tick` skips the refresh. The clicked indicator then keeps a state that belongs to the mouse and not to the interface.

I want to separate "no answer" from "a value" at the point where the panel asks. `AskInputs` returns a `std::optional<int>` that is empty for a negative result. From there on, `lastInputs` only ever holds a byte that was really answered, or 0 before the first answer. Testing for -1 directly in `Tick` would be shorter, but the same test would be needed in `Open`, and the click marker would still share the number.

The analog pair needs different treatment, because `ReadAnalogPair` returns nothing and only fills two integers. Whatever it leaves there after a time-out cannot be told from a measurement by its value, since 0 is a valid reading. The link does count missing replies in `repliesMissing`, so `AskAnalogPair` notes that counter before the exchange and rejects the pair if it has changed afterwards, or if `portLost` is set. The counter belongs to the period since the port was opened, so a reopening during the exchange probably resets it. I therefore compare for inequality and not for growth. At worst that discards one good pair just after a reconnection, and the next tick reads another.

With both questions answered as optionals, `Tick` becomes simple: an answered part is shown, an unanswered part is left alone. The two parts stay independent, so a poll whose analog pair arrives but whose input byte does not still moves the needles. For the example above, the missing reply now gives an empty optional, `ShowInputs` is not called, `lastInputs` stays 5 and the indicators stay at inputs 0 and 2. The following 5 equals the remembered value, so nothing is redrawn.

Holding the old state alone would replace one wrong impression with another, because a frozen panel looks exactly like steady inputs. The user has to be told, and the title bar is the place that needs no new control in the TESTTREE template. A message box would be wrong on a 10 ms timer, and it would interrupt somebody who is just plugging the adapter back in.

I distinguish two conditions, because they call for different actions by the user. `portLost` means that the port failed and was closed, so the title adds "Verbindung unterbrochen" immediately. A port that is open but does not reply gets "keine Antwort", and only after `kSilentPolls`, which is 5, incomplete polls in a row. One late reply is harmless now that the display holds, and without that threshold the title would flicker. One complete poll sets the count back to 0 and restores the plain title.

The count is held at the threshold, so it cannot grow for as long as the panel stays open on a silent link. It is also kept at 0 while the port is lost. Otherwise the first poll after the adapter returns could find a full count, and the title would switch to "keine Antwort" before going back to normal. Starting afresh gives the reopened port the same patience as any other.

`ShowLinkStatus` runs at the end of `Tick`, after `WriteOutputs` and `FollowLinkOutputs`. The link tends a lost port before every exchange, so the write can also change `portLost`, and the title should reflect the state at the end of the poll. It compares the status with the one already shown and calls `SetWindowText` only on a change, in keeping with the way the gauges and indicators are updated.

`Open` needs care, since `g_panel` is a single static object that outlives each dialog. It now starts from a fresh `PanelState`, so neither an old byte nor an old status carries over from the previous panel, and it takes the template's title from the window. If the first replies are missing, the indicators are all off and both gauges stand at 0. That is still not a measurement, but it is calmer than eight lit inputs. `Open` counts as the first poll, so a lost port is named at once and a silent one after four more incomplete polls.

For a click on a real input, the forced refresh is no longer necessary. `lastInputs` is now always a byte fit to display, so `IndicatorClicked` can write it back directly with `SetCheckBits`, just as its simulation branch already does with the simulated byte. This works on a silent link as well, and it removes the second meaning of -1 entirely. If the real input has changed in the meantime, the next answered poll corrects the indicators.

On the card and in the simulation, I expect no visible difference. Only a serial reply can make `ReadInputs` return -1, and the missing-reply counter and `portLost` describe a serial port. The exchanges also keep their order: the analog pair first, then the input byte, then the digital outputs. `ScrolledAnalogValue`, which has its own test, is independent of all this.

A test with a serial peer that can fall silent should pin down four things. With 5 shown and one reply missing, the indicators still read 5 and the title is unchanged. After five incomplete polls in a row, the title ends in "keine Antwort", and after one complete poll it is the template's title again. With `portLost` set, the title ends in "Verbindung unterbrochen". Finally, a BN_CLICKED from a real indicator on a silent link leaves the indicators at the last answered byte.

@@ -1,6 +1,9 @@
 #include "instruments/io_panel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config/help.h"
 #include "device/device_link.h"
@@ -27,11 +30,31 @@
 
 constexpr int kAnalogMax = 255;
 
+// Polls in a row with a missing reply before the title says so; a single late reply is
+// passed over in silence.
+constexpr int kSilentPolls = 5;
+
+// What the title tells about the link.
+enum class PanelStatus {
+    Answering,  // nothing to tell
+    Silent,     // the port is open, but replies are missing
+    Lost,       // the port failed and was closed
+};
+
+// One reading of both analog inputs.
+struct AnalogPair {
+    int a = 0;
+    int b = 0;
+};
+
 // The one panel that can be open.
 struct PanelState {
     int lastA = 0;       // analog input A as last shown on its gauge
     int lastB = 0;       // analog input B as last shown
-    int lastInputs = 0;  // input byte as last shown on the indicators; -1 forces a refresh
+    int lastInputs = 0;  // input byte as last answered, 0 before the first answer
+    int silentPolls = 0;  // polls in a row that missed a reply, at most kSilentPolls
+    PanelStatus shownStatus = PanelStatus::Answering;  // as the title tells it now
+    std::string title;   // the title without any status
 };
 PanelState g_panel;
 
@@ -44,6 +67,57 @@
 
 void SetScroll(HWND dlg, int id, int value, BOOL redraw) {
     SendDlgItemMessage(dlg, id, SBM_SETPOS, static_cast<WPARAM>(value), redraw);
+}
+
+// Both analog inputs, or nothing when a reply is missing. ReadAnalogPair itself does not
+// tell; the link's count of missing replies does.
+std::optional<AnalogPair> AskAnalogPair() {
+    const std::uint32_t missing = g_link.repliesMissing;
+    AnalogPair pair;
+    ReadAnalogPair(pair.a, pair.b);
+    if (g_link.portLost != 0 || g_link.repliesMissing != missing) return std::nullopt;
+    return pair;
+}
+
+// The input byte, or nothing when the reply is missing.
+std::optional<int> AskInputs() {
+    const int inputs = ReadInputs();
+    if (inputs < 0) return std::nullopt;
+    return inputs;
+}
+
+// Counts the polls in a row that missed a reply. A lost port has a status of its own, so
+// the count starts afresh when the port is back.
+void CountPoll(bool answered) {
+    if (answered || g_link.portLost != 0) {
+        g_panel.silentPolls = 0;
+    } else if (g_panel.silentPolls < kSilentPolls) {
+        ++g_panel.silentPolls;
+    }
+}
+
+PanelStatus CurrentStatus() {
+    if (g_link.portLost != 0) return PanelStatus::Lost;
+    return g_panel.silentPolls >= kSilentPolls ? PanelStatus::Silent : PanelStatus::Answering;
+}
+
+// What the title adds for a status.
+const char* StatusNote(PanelStatus status) {
+    switch (status) {
+    case PanelStatus::Answering: return "";
+    case PanelStatus::Silent: return " - keine Antwort";
+    case PanelStatus::Lost: return " - Verbindung unterbrochen";
+    }
+    return "";
+}
+
+// Brings the title in line with the link; touches it only when the status changes.
+void ShowLinkStatus(HWND dlg) {
+    const PanelStatus status = CurrentStatus();
+    if (status == g_panel.shownStatus) return;
+    g_panel.shownStatus = status;
+    const std::string title = g_panel.title + StatusNote(status);
+    SetWindowText(dlg, title.c_str());
 }
 
 BOOL Open(HWND dlg) {
@@ -62,12 +136,22 @@
     SetUpInputGauges(dlg, kGaugeA, kGaugeB);
 
     SetCheckBits(dlg, g_link.outputState, kFirstOutput);
-    ReadAnalogPair(g_panel.lastA, g_panel.lastB);
-    g_panel.lastInputs = ReadInputs();
+    // Nothing remains of an earlier panel; inputs without an answer are shown as 0.
+    g_panel = PanelState{};
+    g_panel.title = GetWindowTextString(dlg);
+    const std::optional<AnalogPair> pair = AskAnalogPair();
+    if (pair) {
+        g_panel.lastA = pair->a;
+        g_panel.lastB = pair->b;
+    }
+    const std::optional<int> inputs = AskInputs();
+    if (inputs) g_panel.lastInputs = *inputs;
     SetCheckBits(dlg, g_panel.lastInputs, kFirstIndicator);
     SendDlgItemMessage(dlg, kGaugeA, AM_SETVALUE, MeterValue(g_panel.lastA), 0);
     SendDlgItemMessage(dlg, kGaugeB, AM_SETVALUE, MeterValue(g_panel.lastB), 0);
 
+    CountPoll(pair && inputs);
+    ShowLinkStatus(dlg);
     SetTimer(dlg, kTimer, kTickMs, nullptr);
     return TRUE;
 }
@@ -86,33 +170,43 @@
     }
 }
 
-// One poll: gauges and indicators only on change; the outputs on every tick, so the
-// interface follows the remembered state even after a reset or a reconnection.
-void Tick(HWND dlg) {
-    int a = 0;
-    int b = 0;
-    ReadAnalogPair(a, b);
-    if (a != g_panel.lastA) SendDlgItemMessage(dlg, kGaugeA, AM_SETVALUE, MeterValue(a), 0);
-    if (b != g_panel.lastB) SendDlgItemMessage(dlg, kGaugeB, AM_SETVALUE, MeterValue(b), 0);
-    g_panel.lastA = a;
-    g_panel.lastB = b;
-
-    const int inputs = ReadInputs();
+// Moves the needles to an answered reading, each only on change.
+void ShowAnalogPair(HWND dlg, const AnalogPair& pair) {
+    if (pair.a != g_panel.lastA) SendDlgItemMessage(dlg, kGaugeA, AM_SETVALUE, MeterValue(pair.a), 0);
+    if (pair.b != g_panel.lastB) SendDlgItemMessage(dlg, kGaugeB, AM_SETVALUE, MeterValue(pair.b), 0);
+    g_panel.lastA = pair.a;
+    g_panel.lastB = pair.b;
+}
+
+// Sets the indicators to an answered input byte, only on change.
+void ShowInputs(HWND dlg, int inputs) {
     if (inputs != g_panel.lastInputs) SetCheckBits(dlg, inputs, kFirstIndicator);
     g_panel.lastInputs = inputs;
+}
+
+// One poll: gauges and indicators only on change, and where a reply is missing they keep
+// the last answered state; the digital outputs on every tick, so the interface follows the
+// remembered state even after a reset or a reconnection.
+void Tick(HWND dlg) {
+    const std::optional<AnalogPair> pair = AskAnalogPair();
+    if (pair) ShowAnalogPair(dlg, *pair);
+    const std::optional<int> inputs = AskInputs();
+    if (inputs) ShowInputs(dlg, *inputs);
+    CountPoll(pair && inputs);
 
     WriteOutputs(g_link.outputState);
     FollowLinkOutputs(dlg);
+    ShowLinkStatus(dlg);
 }
 
 // A click on an indicator: in simulation it toggles the simulated input; a real input
-// cannot be changed, so the next tick puts the indicators back.
+// cannot be changed, so the indicators go back to the last answered byte at once.
 void IndicatorClicked(HWND dlg, int id) {
     if (g_link.simulation != 0) {
         g_link.simulatedInputs ^= static_cast<std::uint16_t>(1 << (id - kFirstIndicator));
         SetCheckBits(dlg, g_link.simulatedInputs, kFirstIndicator);
     } else {
-        g_panel.lastInputs = -1;
+        SetCheckBits(dlg, g_panel.lastInputs, kFirstIndicator);
     }
 }
 
